The character jumps onto the taskbar whenever the user clicks it, and it leaves its window in the same way for the flyout of hidden notification icons and for the Alt+Tab window switcher. Those shell windows hold the foreground only briefly, on the way to another window, so the character hops away and back for nothing. While the taskbar on any monitor, that flyout or the switcher is in the foreground, the character should stay with the window it sat on before. Once a real window comes to the foreground, the character should follow it as it does today.

The cause is in SystemDesktop::Foreground, which returns whatever GetForegroundWindow says. Follower::Look takes that handle, and unless it is null, the character's own window or its balloon, it replaces satOn_. The taskbar is an ordinary top-level window to GetForegroundWindow, so a click on it makes it the window sat on. The same holds for the flyout of hidden icons and for the Alt+Tab switcher. None of them is a window the user works in, since each one mostly leads to another window.

Look already has the behaviour I want for another case. When there is no foreground window, `ours` is true and foreground is set back to satOn_, so nothing has switched. If SystemDesktop::Foreground returns null while one of these shell windows is in front, the follower keeps its window without any new state. I prefer this to a check inside Look, because Look works against the Desktop interface and tests answer for that interface. A class name query inside Look would bypass their desktop and ask the real system about made-up handles.

To recognise these windows I compare the class name from GetClassNameW with a short list. The taskbar is Shell_TrayWnd, and the bars on further monitors are Shell_SecondaryTrayWnd. The flyout and the switcher have had different classes across Windows versions, so the list has several entries for them. Going by process instead would be too broad, because file manager windows usually belong to the same explorer process and the character should still sit on those. I also leave out generic classes that ordinary applications share, because a match there would stop the character from following a real window.

Take a character sitting on window A when the user clicks the taskbar T. Today Foreground returns T, `ours` is false, `switched` is true because T differs from A, and step.changed is therefore true with step.satOn equal to T. With the new behaviour Foreground returns nullptr, `ours` is true, foreground becomes A, and `switched` is false. If A has not moved either, its seat stays the same and the character does not move. For an editor window whose class is Notepad, the name is not in the list, so Foreground returns the same handle as today.

The way back matters too. While T is in front, lastForeground_ holds nullptr, so when the user clicks A again, newForeground is true although satOn_ never changed. That is the situation the comment above the cameForward branch describes for the character's own window: the window sat on returns to the foreground and may be drawn over the character, so the step asks for BelowSatOnThenOnTop. The logic already covers this, but the comment names only the character as the window in between, so I widen it. The comment above `ours` also needs to say that a null foreground now has a second meaning.

There are a few edge cases. If GetClassNameW fails, for example because the window has just gone or the handle is null, it returns 0, and I treat the window as an ordinary one, so the result is what it is today. The buffer holds 64 characters including the terminator, which is longer than every listed name, so a truncated name cannot match by accident. If the taskbar is in the foreground when the program starts, satOn_ is still null and stays null, so the character has nothing to sit on until a real window comes forward. Today it would take the taskbar at that moment, and a caller could notice that difference.

A test with its own Desktop can pin down the follower's half: report A, then nullptr, then A again, and expect satOn to remain A throughout, with BelowSatOnThenOnTop on the return. The class name half depends on the real foreground, which an automated test cannot control reliably, so I would check it by hand with the taskbar, the flyout and Alt+Tab. The extra cost is one GetClassNameW call and seven string comparisons per look, which is negligible even at the 10 ms poll.

@@ -1,13 +1,46 @@
 #include "sitter/follower.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/desktop.h"
+
+namespace {
+
+// The shell's windows that hold the foreground only on the way to another window, by their class names.
+constexpr std::wstring_view PassingShellClasses[] = {
+    L"Shell_TrayWnd",                        // the taskbar
+    L"Shell_SecondaryTrayWnd",               // the taskbars of further monitors
+    L"NotifyIconOverflowWindow",             // the flyout of hidden notification icons
+    L"TopLevelWindowForOverflowXamlIsland",  // the same on Windows 11
+    L"TaskSwitcherWnd",                      // the Alt+Tab switcher of Windows 7
+    L"MultitaskingViewFrame",                // the same on Windows 10
+    L"XamlExplorerHostIslandWindow",         // the same on Windows 11
+};
+
+bool IsPassingShellWindow(HWND window) {
+    // Longer than every name above, so that a class name cut short never equals one of them.
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0) return false;
+    const std::wstring_view className(name, static_cast<size_t>(length));
+    return std::find(std::begin(PassingShellClasses), std::end(PassingShellClasses), className) !=
+           std::end(PassingShellClasses);
+}
+
+}  // namespace
 
 const SystemDesktop& SystemDesktop::Instance() {
     static const SystemDesktop desktop;
     return desktop;
 }
 
-HWND SystemDesktop::Foreground() const { return GetForegroundWindow(); }
+HWND SystemDesktop::Foreground() const {
+    const HWND foreground = GetForegroundWindow();
+    // None while a passing shell window holds it: the follower then keeps the window sat on before.
+    return IsPassingShellWindow(foreground) ? nullptr : foreground;
+}
 RECT SystemDesktop::FrameOf(HWND window) const { return platform::VisibleFrame(window); }
 RECT SystemDesktop::MonitorOf(HWND window) const { return platform::MonitorOfWindow(window); }
 bool SystemDesktop::IsCovered(HWND window, const RECT& area) const { return platform::IsOverlappedFromAbove(window, area); }
@@ -17,7 +50,8 @@
     const bool newForeground = foreground != lastForeground_;
     lastForeground_ = foreground;
     // The character and its balloon are never sat on: clicking them keeps the window sat on before. Nor is
-    // the moment of a switch without any foreground window.
+    // the moment of a switch without any foreground window, which is also what the system's desktop answers
+    // while the taskbar or the window switcher is in front.
     const bool ours = !foreground || foreground == character.window || (character.balloon && foreground == character.balloon);
     if (ours) foreground = satOn_;
     const bool switched = foreground != satOn_;
@@ -35,7 +69,8 @@
     step.satOn = satOn_;
     step.seat = SeatOn(frame_, monitorTop_, character.distance, character.metrics);
     step.changed = switched || !EqualRect(&step.seat.bounds, &character.bounds);
-    // The window sat on counts too when it comes back to the foreground after the character.
+    // The window sat on counts too when it comes back to the foreground after the character, or after a time
+    // without any foreground window.
     if (cameForward) {
         step.restack = Restack::BelowSatOnThenOnTop;
     } else if (settleAt_ && nowMs >= *settleAt_) {
